With Auto halftoning the page cannot say which method the engine chose for a preview or a database, and after a conversion it cannot show the engine's notes, such as a database stored uncompressed although compression was asked for. The engine knows both. The page should be able to ask for them through `QmLevelsHalftone`, `QmDatabaseHalftone` (list rows, -1 when there are no levels or no database) and `QmDatabaseNotes` (`""` when there are none). Also, when `QmConvertPlanned` refuses a picture, the previous picture's database must no longer remain readable as if it were the result.

The engine already reports what I need, and this file throws it away. `PreviewLevels` takes an optional third argument that receives the halftoning applied, but `QmPreview` calls it with only the source and the options. `RunPictureFrom` returns a `PictureOutcome` with `autoHalftone` and `storedUncompressed`, but `QmConvert` reads only `written`, `failure` and `database` from it. When the call returns, the rest of the outcome is gone.

For the page this matters most with the Auto row. `Halftone::kAuto` is 3, and it stands for a choice between methods that depends on the picture. A person who picks it sees a result but not which method produced it. The dialog and the tool can tell, because they hold the outcome itself; the page only has the numbers and strings that this binding answers.

The notes have a similar gap. `QmPlannedNotes` builds a `PictureOutcome` with only `written` set and passes it to `OutcomeNotes`. That is right for a plan, since nothing has been converted yet, but such an outcome can never carry `storedUncompressed`. The page therefore gets the notes about renaming but not the one that depends on the bytes. That note can only come from the outcome of a real run.

While following the outcome I notice a second problem in `QmConvertPlanned`. Its two early refusals, for an index outside the batch and for a picture the plan refused, set `session.refusal` and return. The database is cleared only inside `QmConvert`, which these paths never reach. Bytes from the previous picture therefore stay in `session.database`, and `QmDatabaseSize` still answers their count after a refusal. If I attach notes and a halftone to the database, those would go stale in the same way, so both problems belong in one change.

The shape I choose is one internal function, `ConvertInHand`, which takes a `PlannedPicture`, the optional options and the time, and which both exported conversions call. Today `QmConvertPlanned` flattens its planned picture into two C strings and `QmConvert` builds a new `PlannedPicture` from them. That loses `renamedOutputFrom`, which the header describes as something the picture's line reports. Handing over the planned picture itself lets the notes after a conversion include everything the plan knew.

A smaller alternative is to keep `QmConvert` as the core and let `QmConvertPlanned` compute the notes again afterwards. That would mean keeping the whole outcome in the session and having two places write the notes. I prefer to compute the notes once, at the moment the outcome and the right picture are both at hand, and to store the finished string.

I do not pass the planned picture straight to `RunPictureFrom`, though. A planned picture can also carry `resultOf`, which marks a file that is another input's result, and its `input` is the file's name in the batch rather than the path in the module's file system. The present code runs a picture that has only `keepBytes`, the title, the database name and `session.path`. `ConvertInHand` builds exactly that picture for the run, so the engine gets the same request as before, and it uses the planned one only for the notes.

The order of refusals stays the same: a row outside its list, then the date, then a blank title, then the load. Their details, such as "a row outside its list", stay word for word. The lambda `refuse` becomes `RefuseConversion`, because `QmConvertPlanned` needs the same two steps, and `ForgetConversion` clears the bytes, the notes and the refusal before either entry point checks anything.

For the halftone I store a plain `Halftone` next to the levels and another next to the database, and let emptiness of the buffer mean that there is none. `QmPreview` sets `levelsHalftone` to the requested method before it calls `PreviewLevels` with its address, so the field is sensible even if the engine writes to it only for Auto. After a conversion the value is `outcome.autoHalftone.value_or(options->halftone)`, since that member is described as what Auto chose.

Take a flat drawing previewed with halftone 3. Under the present lines the page gets 1 and the levels, and nothing else. Under the new lines `QmLevelsHalftone` then answers the row that Auto picked, which is 0 if it chose none, as the description of Auto says it does for a flat drawing; for a photo it should be 2. With halftone 1 it answers 1. If the preview fails, no levels are filled and the answer is -1.

Now take a planned batch of two pictures where picture 0 has just been converted into, say, 20000 bytes, and the page asks for index 5. Today `QmConvertPlanned` answers `kPageRefused` while `QmDatabaseSize` still gives 20000. With the new code the call still refuses with the same text, but `QmDatabaseSize` gives 0, `QmDatabaseHalftone` gives -1 and `QmDatabaseNotes` gives an empty string.

`QmPlannedNotes` keeps its answer, because the loop that joins notes with "; " moves unchanged into `NotesOf`, and both callers share it. The notes are not escaped, which matches what that function already does; the job's header leaves escaping to the front end. I compute the notes before moving the database out of the outcome, so `OutcomeNotes` sees the outcome whole.

The additions are compatible with the page as it is: no exported signature changes, and the new functions follow the `QmLevels*` and `QmDatabase*` names. The page's scripts still have to call them before anyone sees a difference, and that is separate work. I assume `EMSCRIPTEN_KEEPALIVE` is enough to export them, as it appears to be for their neighbours, but the build settings are worth checking.

A test should pin four things. After a preview and a conversion with Auto, both halftone answers should be rows other than 3, and they should agree for the same picture and options. A fixed method should be answered as itself. A picture that RLE cannot shorten should yield a note from `QmDatabaseNotes` that `QmPlannedNotes` does not give. Finally, a refused planned conversion after a successful one should leave a size of 0 and empty notes.

@@ -79,8 +79,13 @@
     std::vector<std::uint8_t> rgba;
     std::unique_ptr<CImageObject> decoded;
     std::vector<std::uint8_t> database;
+    // What the engine told of the run that made `database`: the halftoning applied (what
+    // Auto chose) and the notes of its line. They mean nothing while `database` is empty.
+    Halftone databaseHalftone = Halftone::kNone;
+    std::string databaseNotes;
     std::string refusal;  // why the last call refused, as the engine words it
     std::vector<std::uint8_t> levels;  // one level per pixel, top row first
+    Halftone levelsHalftone = Halftone::kNone;  // the halftoning that made `levels`
     int levelsWidth = 0;
     int levelsHeight = 0;
     std::string text;  // the last text answered to the page
@@ -195,6 +200,65 @@
     return options;
 }
 
+// The notes of a written picture's line as the page shows them: "; " between them, "" for none.
+std::string NotesOf(const PlannedPicture& picture, const PictureOutcome& outcome)
+{
+    std::string text;
+    for (const std::string& note : OutcomeNotes(picture, outcome))
+        text += (text.empty() ? "" : "; ") + note;
+    return text;
+}
+
+// Lets the last conversion go, so that a refusal never leaves an earlier picture's database.
+void ForgetConversion(Session& session)
+{
+    std::vector<std::uint8_t>().swap(session.database);
+    session.databaseNotes.clear();
+    session.refusal.clear();
+}
+
+int RefuseConversion(Session& session, const Failure& failure)
+{
+    session.refusal = FailureText(failure);
+    return kPageRefused;
+}
+
+// Converts the picture in hand under the names of `planned`, after ForgetConversion: the
+// database and what the engine told of it are then in the session, or the refusal is.
+// `options` is OptionsOf's answer.
+int ConvertInHand(Session& session, const PlannedPicture& planned, const std::optional<ConvertOptions>& options,
+                  double unixTime)
+{
+    if (!options)
+        return RefuseConversion(session, {Refusal::kInvalidOptions, "a row outside its list"});
+    // Any date from the page's clock goes through whole: the engine decides what a date
+    // past the database's last one becomes. Only what no clock gives is refused, and what
+    // would not fit the engine's 64 bits.
+    if (!(unixTime >= 0.0) || !(unixTime < kMaxPageUnixTime))
+        return RefuseConversion(session, {Refusal::kInvalidOptions, "a date before 1970 or beyond any clock"});
+    if (IsBlankTitle(planned.title))
+        return RefuseConversion(session, {Refusal::kBlankTitle, {}});
+    const CImageObject* source = LoadedFor(session, *options);
+    if (source == nullptr)
+        return kPageRefused;
+    // The run takes only the names from the plan: the picture itself is the one in hand.
+    PlannedPicture picture;
+    picture.keepBytes = true;
+    picture.input = session.path;
+    picture.title = planned.title;
+    picture.databaseName = planned.databaseName;
+    RunSettings settings;
+    settings.options = *options;
+    settings.unixTime = static_cast<std::int64_t>(unixTime);
+    PictureOutcome outcome = RunPictureFrom(picture, *source, settings);
+    if (!outcome.written)
+        return RefuseConversion(session, outcome.failure.value_or(Failure{Refusal::kWriteFailed, {}}));
+    session.databaseHalftone = outcome.autoHalftone.value_or(options->halftone);
+    session.databaseNotes = NotesOf(planned, outcome);
+    session.database = std::move(outcome.database);
+    return kPageWritten;
+}
+
 const char* Answer(const std::string& text)
 {
     Session& session = TheSession();
@@ -467,7 +531,8 @@
     const CImageObject* source = LoadedFor(session, *options);
     if (source == nullptr)
         return 0;
-    const std::unique_ptr<CImageObject> work = PreviewLevels(*source, *options);
+    session.levelsHalftone = options->halftone;
+    const std::unique_ptr<CImageObject> work = PreviewLevels(*source, *options, &session.levelsHalftone);
     if (!work)
         return 0;
     const int width = work->GetWidth();
@@ -493,6 +558,14 @@
     return TheSession().levelsWidth;
 }
 
+// The halftone row that made the levels: the one asked for, or what Auto chose for this
+// picture; -1 without levels.
+EMSCRIPTEN_KEEPALIVE int QmLevelsHalftone()
+{
+    const Session& session = TheSession();
+    return session.levels.empty() ? -1 : static_cast<int>(session.levelsHalftone);
+}
+
 EMSCRIPTEN_KEEPALIVE int QmLevelsHeight()
 {
     return TheSession().levelsHeight;
@@ -510,39 +583,13 @@
                                    const char* databaseName, int sizeChoice, double unixTime)
 {
     Session& session = TheSession();
-    std::vector<std::uint8_t>().swap(session.database);
-    session.refusal.clear();
-    const auto refuse = [&session](const Failure& failure) {
-        session.refusal = FailureText(failure);
-        return kPageRefused;
-    };
-    std::optional<ConvertOptions> options = OptionsOf(depth, halftone, compression, gamma, sizeChoice);
-    if (!options)
-        return refuse({Refusal::kInvalidOptions, "a row outside its list"});
-    // Any date from the page's clock goes through whole: the engine decides what a date
-    // past the database's last one becomes. Only what no clock gives is refused, and what
-    // would not fit the engine's 64 bits.
-    if (!(unixTime >= 0.0) || !(unixTime < kMaxPageUnixTime))
-        return refuse({Refusal::kInvalidOptions, "a date before 1970 or beyond any clock"});
+    ForgetConversion(session);
     PlannedPicture picture;
     picture.keepBytes = true;
     picture.title = title ? title : "";
     const std::string name = databaseName ? databaseName : "";
     picture.databaseName = DatabaseName{name.empty() ? DatabaseNameOf(picture.title) : name, DatabaseNameOf(picture.title)};
-    if (IsBlankTitle(picture.title))
-        return refuse({Refusal::kBlankTitle, {}});
-    const CImageObject* source = LoadedFor(session, *options);
-    if (source == nullptr)
-        return kPageRefused;
-    picture.input = session.path;
-    RunSettings settings;
-    settings.options = *options;
-    settings.unixTime = static_cast<std::int64_t>(unixTime);
-    PictureOutcome outcome = RunPictureFrom(picture, *source, settings);
-    if (!outcome.written)
-        return refuse(outcome.failure.value_or(Failure{Refusal::kWriteFailed, {}}));
-    session.database = std::move(outcome.database);
-    return kPageWritten;
+    return ConvertInHand(session, picture, OptionsOf(depth, halftone, compression, gamma, sizeChoice), unixTime);
 }
 
 // The file picker's accept list: the pictures of the engine's format table, by extension and
@@ -618,10 +665,7 @@
         return Answer({});
     PictureOutcome written;
     written.written = true;
-    std::string text;
-    for (const std::string& note : OutcomeNotes(session.plan[index], written))
-        text += (text.empty() ? "" : "; ") + note;
-    return Answer(text);
+    return Answer(NotesOf(session.plan[index], written));
 }
 
 // Converts the taken picture as picture `index` of the planned batch, as QmConvert does
@@ -631,17 +675,13 @@
                                           int sizeChoice, double unixTime)
 {
     Session& session = TheSession();
-    if (index < 0 || index >= static_cast<int>(session.plan.size())) {
-        session.refusal = FailureText({Refusal::kInvalidOptions, "a picture outside the batch"});
-        return kPageRefused;
-    }
+    ForgetConversion(session);
+    if (index < 0 || index >= static_cast<int>(session.plan.size()))
+        return RefuseConversion(session, {Refusal::kInvalidOptions, "a picture outside the batch"});
     const PlannedPicture& picture = session.plan[index];
-    if (picture.refusal) {
-        session.refusal = FailureText(*picture.refusal);
-        return kPageRefused;
-    }
-    return QmConvert(depth, halftone, compression, gamma, picture.title.c_str(), picture.databaseName.name.c_str(),
-                     sizeChoice, unixTime);
+    if (picture.refusal)
+        return RefuseConversion(session, *picture.refusal);
+    return ConvertInHand(session, picture, OptionsOf(depth, halftone, compression, gamma, sizeChoice), unixTime);
 }
 
 // The line under the title box naming the characters of `title` (UTF-8) that the handheld
@@ -674,4 +714,19 @@
     return static_cast<int>(TheSession().database.size());
 }
 
+// The halftone row the database was made with: the one asked for, or what Auto chose for
+// this picture; -1 without a database.
+EMSCRIPTEN_KEEPALIVE int QmDatabaseHalftone()
+{
+    const Session& session = TheSession();
+    return session.database.empty() ? -1 : static_cast<int>(session.databaseHalftone);
+}
+
+// The notes on the database as the engine words them (stored uncompressed, renamed), "; "
+// between them; "" when there are none or no database. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* QmDatabaseNotes()
+{
+    return Answer(TheSession().databaseNotes);
+}
+
 }  // extern "C"
